The strokes in the extreme sizes test hold pressure and altitude fixed along each path segment, then jump at the next one. Make both change gradually between path points, as the position does, so the tools are exercised with a realistic pen stroke.

Each step of the stroke loop turns `t` into a segment index `k` and a fraction `f`, then builds a sample from them. Only x and y use `f`. Pressure and altitude are copied from `path[k]`, so they stay flat across a segment and step abruptly when `k` increases. The end of the path is worse: at `i` = 23, `t` is 3, `k` is held at 2 and `f` is 1, so the sample sits on the position of `path[3]` but carries the pressure and altitude of `path[2]`. The values given for the last point never reach `ContinueStroke`.

Take a segment whose pressure goes from 0.4 to 0.9, followed by one from 0.9 to 1.0. At `i` = 7, `t` is about 0.913, and the present code passes 0.4; at `i` = 8, `t` is about 1.043, and it passes 0.9. With interpolation these two steps give about 0.857 and 0.904. If the final segment goes from 1.0 to 0.6, the sample at `i` = 23 has pressure 1.0 today and 0.6 afterwards, matching its position. This matters because the airbrush and the glitter gun spray over an area that follows the pen's tilt, and the number of flakes depends on pressure.

I put the mixing in a small helper that takes two samples and a fraction, because writing four interpolations inline would make the loop hard to read. The arithmetic operators of `CStrokeSample` do not include multiplication by a factor, so they do not express this directly. Azimuth and the tablet flag come from the first sample, which follows the rule `CStrokeSample` states for combined samples. The positions keep the same formula.

The comment that describes the jumps becomes false and has to change with the code. No expected value needs adjusting here: the samples depend only on the path and the step index, so two runs still receive the same input, and the `ContinueStroke` check stays as it is. The existing requirement that a stroke replays exactly is still the right thing to pin down, now over varying pressure and tilt.

@@ -23,6 +23,14 @@
 #include "tests/support/FakeToolHost.h"
 
 namespace {
+
+// The sample a fraction f of the way from a to b. Position, pressure and altitude all move along
+// the line between the two; azimuth and the tablet flag are taken from a, since combined samples
+// never interpolate them.
+CStrokeSample Between(const CStrokeSample& a, const CStrokeSample& b, float f) {
+    return CStrokeSample(a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.pressure + (b.pressure - a.pressure) * f,
+                         a.altitude + (b.altitude - a.altitude) * f, a.azimuth, a.tablet);
+}
 
 // Strokes at the smallest and the largest size setting, entering the painting from
 // outside and leaving it across the opposite corner, on a painted map that is much
@@ -57,10 +65,9 @@
         const float t = static_cast<float>(i) / 23 * 3;
         const auto k = std::min(static_cast<int32_t>(t), 2);
         const float f = t - static_cast<float>(k);
-        // Only the position is interpolated. Pressure and altitude keep the values of the
-        // segment's starting point, so they jump where a new segment begins.
-        CStrokeSample sample(path[k].x + (path[k + 1].x - path[k].x) * f, path[k].y + (path[k + 1].y - path[k].y) * f,
-                             path[k].pressure, path[k].altitude, 0.3f, 1);
+        // Pressure and altitude move with the position, so they do not jump where a new segment
+        // begins, and the last step carries the values of the last point.
+        CStrokeSample sample = Between(path[k], path[k + 1], f);
         // Time moves before each sample, so tools that depend on elapsed time see 20 ms a step.
         clock.AdvanceMilliseconds(20);
         EXPECT_EQ(tool->ContinueStroke(&s.canvas, &s.target, sample, 1), 0);
